The CSV tests would miss some mistakes in defusing formulas. The tab case has an equals sign after the tab, no text starts with a carriage return, and no formula goes through plain field writing. Cover these cases, so a regression there fails a test.

The contract of `spreadsheetText` is that a text beginning with `=`, `+`, `-`, `@`, a tab or a carriage return gets an apostrophe unless it is a number. The present rows check this only loosely for whitespace. The row "a tab first" uses `\t=1`, so a function that skips leading whitespace and then looks for `=` would pass it without treating the tab as a trigger. The neighbouring rows for `@` and minus say nothing about a leading carriage return.

The other gap is on the quoting side. `csvField` must only quote, because the apostrophe belongs to `spreadsheetText`. The field rows about line breaks and spaces would still pass if `csvField` also began to defuse formulas, and a caller that uses both functions would then probably get two apostrophes.

I keep the existing rows and add new ones beside them, because `\t=1` is still a valid case and the data tables already have the right shape. With `\ttext`, the whitespace-skipping function returns `\ttext` unchanged, while the new row expects `'\ttext`, so the mistake shows. `\rtext` does the same for the carriage return. A tab or carriage return in the middle of a text must not trigger anything, so `a\tb` and `a\rb` are expected back as they are. For the number exception I add `-2+3` and `+2*3`: both start like signed numbers but are not numbers as a whole, so both need the apostrophe, unlike `-250`.

For fields, `=A1+B1` and `+7 495 123` contain no comma, quote or line break and must come back unchanged. `=SUM(1,2)` is quoted for its comma, and `=HYPERLINK("x")` is quoted with its inner quotes doubled. The same formula with an apostrophe already in front must keep exactly that one inside the quotes, which pins down the result of applying both steps in order. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -34,6 +34,15 @@
     QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
     QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
     QTest::newRow("spaces kept as they are") << QStringLiteral(" a ") << QStringLiteral(" a ");
+    // Defusing is the work of spreadsheetText(), so a formula gets nothing but the usual quoting
+    // here, and an apostrophe that is already in front stays the only one.
+    QTest::newRow("formula") << QStringLiteral("=A1+B1") << QStringLiteral("=A1+B1");
+    QTest::newRow("plus in front") << QStringLiteral("+7 495 123") << QStringLiteral("+7 495 123");
+    QTest::newRow("formula with a comma") << QStringLiteral("=SUM(1,2)") << QStringLiteral("\"=SUM(1,2)\"");
+    QTest::newRow("formula with quotes") << QStringLiteral("=HYPERLINK(\"x\")")
+                                         << QStringLiteral("\"=HYPERLINK(\"\"x\"\")\"");
+    QTest::newRow("defused formula") << QStringLiteral("'=HYPERLINK(\"x\")")
+                                     << QStringLiteral("\"'=HYPERLINK(\"\"x\"\")\"");
 }
 
 void TestCsv::fields()
@@ -62,6 +71,15 @@
     QTest::newRow("at") << QStringLiteral("@SUM(A1)") << QStringLiteral("'@SUM(A1)");
     QTest::newRow("minus text") << QString::fromUtf8("-скидка") << QString::fromUtf8("'-скидка");
     QTest::newRow("a tab first") << QStringLiteral("\t=1") << QStringLiteral("'\t=1");
+    // What follows the tab or the carriage return is harmless in the next two rows, so the first
+    // character alone calls for the apostrophe. Further inside, neither of them does.
+    QTest::newRow("a tab before a word") << QStringLiteral("\ttext") << QStringLiteral("'\ttext");
+    QTest::newRow("a carriage return before a word") << QStringLiteral("\rtext") << QStringLiteral("'\rtext");
+    QTest::newRow("a tab inside") << QStringLiteral("a\tb") << QStringLiteral("a\tb");
+    QTest::newRow("a carriage return inside") << QStringLiteral("a\rb") << QStringLiteral("a\rb");
+    // These begin like signed numbers, but the whole text is a calculation.
+    QTest::newRow("a sum after a minus") << QStringLiteral("-2+3") << QStringLiteral("'-2+3");
+    QTest::newRow("a product after a plus") << QStringLiteral("+2*3") << QStringLiteral("'+2*3");
     // A sign in front is harmless when the whole text is a number, so -250 stays a number for the
     // spreadsheet; +7 495 123 has spaces and gets the apostrophe.
     QTest::newRow("a negative number") << QStringLiteral("-250") << QStringLiteral("-250");
